The ordinary run of the golden album tests plays each case with one job. Several jobs are tried only when someone sets SNAPNOOK_JOBS, and even then the copies below the album's folder are never compared by content. Parallel runs must show and write the same as a run with one job, so the ordinary test run should check that for every case, including the files in subfolders. The comparison should also name each file that is missing or should not be there, and an expected empty file that is missing must fail the case.

The test sets `session.jobs` from SNAPNOOK_JOBS and falls back to 1. The comment above that line says a play with N jobs must show and write the same, and that ThreadSanitizer runs use this. So the rule is written down, but a plain run of the test program never checks it. A developer who breaks the ordering of parallel work gets a green result unless they remember the variable.

There is a second gap behind the first. The `read` lambda walks `album` with `fs::directory_iterator`, which does not descend, so only files directly in the album's folder are compared by content. The transcript tells which files a run wrote, but not what is in them. The copies are exactly what a derive pool produces in parallel, so mixed-up contents in two copies would leave the transcript unchanged and go unnoticed here, even with SNAPNOOK_JOBS set.

The cleanest remedy is to separate playing a case from judging it. The body of the test up to the comparison becomes a function, `Play`, which takes the case's folder and a number of jobs and returns what came out. The existing test calls it once and compares with the stored files. A second parameterized test calls it with one job and then with each count in `kSeveralJobs`, and compares the results with each other.

I considered holding the parallel plays against transcript.txt and expected/ as well. That would be cheaper by one play, but it says nothing about the copies, because no golden file holds them. Storing them would mean adding many pictures to the test data. A fresh play with one job is a complete reference that costs no data, and it also keeps two questions apart: whether the golden files are current, and whether the number of jobs matters.

Comparing two plays also works with SNAPNOOK_UPDATE_GOLDEN. The second test neither reads nor writes transcript.txt or expected/, so it needs no special treatment while the golden files are being rewritten. Updating stays in the first test, with the same condition and the same targets.

For the counts I choose 2 and 8. Two is the smallest number at which one picture can overtake another, and eight puts more pressure on ordering. `Session::jobs` also accepts 0 for one per core, but that would make the test mean something different on each machine. The price is three more plays per case, which I accept because this is the only place where the rule would be checked by default.

Each play happens in its own `TempTree`, so absolute paths differ between two plays. The transcript already replaces the album's folder with ALBUM and the root with ROOT. I turn that replacement into the lambda `named` and use it for the paths and contents of the whole tree as well. `AddToTree` makes plain files that hold their own path, so without this step such files could differ for a reason that has nothing to do with jobs.

The golden comparison itself keeps the raw bytes. `Played` therefore holds two sets of files: `album`, unaltered and only from the album's folder, and `tree`, with names and contents rewritten. If the first used rewritten contents, a page that wrongly contained an absolute path could be stored as ALBUM and pass from then on.

The album's record must stay out, because it holds times. The present filter compares the name with `kRecordName`, which is enough for the golden files and stays as it is there. For the tree I skip every name that starts with `kRecordName`, because a damaged record is set aside under a longer name with the same beginning, and its bytes may hold times too.

A case can limit the comparison with `compare:`. I keep honouring that for files directly in the album's folder in both tests, because the case has said that the other files there do not count. Files in subfolders were never subject to it in practice, since they were never read, so the new test compares them regardless. The description of the item has to say this precisely, so its text changes from files of the album to files in the album's folder itself.

The comparison of files has a real hole. It evaluates `made[name]` on a map, which inserts an empty string when the name is absent. Suppose `expected` holds one empty file, `empty.txt`, and the runs left nothing. Then `made["empty.txt"]` yields "", which equals the expected content, and both sizes are now 1, so the test passes. With `find`, the same input reports that `empty.txt` is missing.

The message for surplus files is also thin. If the album holds `index.html` and `2.html` while only `index.html` is expected, the present check reports sizes 2 and 1 and leaves the reader to find the name. `ExpectSameFiles` says that `2.html` should not be there. This matters more with several jobs, because a failure that depends on scheduling may not come back on the next try, so the first report has to be useful.

For contents I keep `EXPECT_EQ` on text, since it prints both versions and the temporary tree is gone afterwards. Comparing copies this way would print whole pictures as escaped bytes, so when the expected content holds a zero byte the failure gives the first differing position and both sizes instead. A picture that is one byte too short is then reported at the point where it ends. The check is equally strict in both branches, and only the report differs.

What the tests should pin down is that the transcript and the tree are equal for each case at 1, 2 and 8 jobs, and that the golden comparison is at least as strict as before. Cases with injected failures deserve a thought, because `FaultyFileSystem` only promises a repeatable order of calls on one thread. The rules of `FailOn`, however, match an operation and a path ending rather than a call number, so they should hit the same files at any number of jobs. A `SCOPED_TRACE` names the count, so a failure at 8 jobs is not mistaken for one at 2.

@@ -5,6 +5,11 @@
 // where the runs leave files in the album folder, expected/ (each of them, byte for byte). In both,
 // the album's folder is written ALBUM and the folder around it ROOT. SNAPNOOK_UPDATE_GOLDEN=1
 // writes what the runs make into transcript.txt and expected/ instead, for review.
+//
+// Every case is also played with several jobs, and held against a play with one job: what the
+// window shows and every file below ROOT, the copies in the album's subfolders included, must not
+// depend on how many pictures are derived at the same time. These plays neither read nor write
+// transcript.txt and expected/.
 //
 // case.txt holds one item a line, done in order; "#" starts a comment. TEXT in double quotes
 // keeps its blanks.
@@ -31,13 +36,15 @@
 //   cut: PATH BYTES           cuts a file of the album off after BYTES
 //   pause                     lets the file system's clock tick (its times may be coarse), so
 //                             that what comes after is newer than what came before
-//   compare: FILE...          only these files of the album are compared
+//   compare: FILE...          of the files in the album's folder itself, only these are compared
+//                             (those in its subfolders are compared between numbers of jobs)
 //   PATH [WxH]                a file or folder below the album, as testing::AddToTree makes it
 //                             ("../" leads beside the album)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +72,25 @@
                                                 {"html", CheckBox::kCreateHtml},
                                                 {"modern", CheckBox::kModern}};
 const std::map<std::string, int> kErrnos = {{"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EIO", EIO}};
+// The numbers of jobs held against one job: the fewest that can overtake each other, and many.
+// Fixed, so that the test means the same on every machine.
+const int kSeveralJobs[] = {2, 8};
+
+// Files by name or path, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// What playing a case came to.
+struct Played {
+  // Everything the window showed and every setting stored, as transcript.txt holds it.
+  std::string transcript;
+  // The names the case's "compare" items give; none when every file counts.
+  std::set<std::string> compare;
+  // The files in the album's folder itself (those compared), by name, byte for byte.
+  Files album;
+  // Every file below the folder around the album, by path. In paths and contents the album's
+  // folder is written ALBUM and the folder around it ROOT, so that two plays can be compared.
+  Files tree;
+};
 
 std::string Unquote(const std::string& text) {
   const bool quoted = text.size() > 1 && text.starts_with('"') && text.ends_with('"');
@@ -86,6 +112,45 @@
   return listing;
 }
 
+// Whether the file `name` in the album's folder itself is compared, `compare` being the names
+// the case gives. The album's record holds times: the transcript shows when a run wrote it.
+bool Compared(const std::string& name, const std::set<std::string>& compare) {
+  return name != kRecordName && (compare.empty() || compare.contains(name));
+}
+
+// The files in `folder` itself that are compared, by name.
+Files FilesIn(const fs::path& folder, const std::set<std::string>& compare) {
+  Files found;
+  std::error_code none;  // expected/ is missing where the runs leave no file
+  for (const auto& entry : fs::directory_iterator(folder, none)) {
+    const std::string name = entry.path().filename();
+    if (entry.is_regular_file() && Compared(name, compare))
+      found[name] = testing::ReadWhole(entry.path());
+  }
+  return found;
+}
+
+// Expects `made` to hold the files of `expected`, byte for byte, and no others. Every file that
+// is missing, differs or should not be there is a failure of its own that names it.
+void ExpectSameFiles(const Files& made, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = made.find(name);
+    if (file == made.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(file->second, bytes) << name;
+    } else if (file->second != bytes) {
+      // A picture: where it differs says more than its bytes printed whole.
+      const std::string& got = file->second;
+      const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+      ADD_FAILURE() << name << " differs from byte " << differs.first - got.begin() << " on ("
+                    << got.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : made)
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
 // The case's file system: it fails as the case says, and tells the free space and the folders
 // it cannot write to as the case says.
 struct CaseFiles : testing::faults::FaultyFileSystem {
@@ -100,10 +165,9 @@
   }
 };
 
-class GoldenAlbumTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenAlbumTest, ShowsAndWritesExactlyWhatItShould) {
-  const fs::path dir = kCases / GetParam();
+// Plays the case in the folder `dir` in a fresh tree, with `jobs` pictures derived at the same
+// time.
+Played Play(const fs::path& dir, int jobs) {
   testing::TempTree tree;
   const std::string album = tree.Path("album");
   tree.MakeDir("album");
@@ -119,9 +183,7 @@
   session.current_year = [] { return 2026; };
   session.home_folder = tree.Path("home");
   session.program_folder = tree.Path("opt/bin");
-  // One job, as the transcripts were written; SNAPNOOK_JOBS=N plays them with N, which must show
-  // and write the same (ThreadSanitizer runs them so).
-  session.jobs = std::getenv("SNAPNOOK_JOBS") ? std::stoi(std::getenv("SNAPNOOK_JOBS")) : 1;
+  session.jobs = jobs;
   std::set<std::string> compare;
   std::unique_ptr<FolderLock> lock;
 
@@ -206,38 +268,57 @@
     items.contains(key) ? items.at(key)() : testing::AddToTree(album, line);
   }
 
-  std::string transcript;
-  for (std::string line : window.events) {
+  // `text` with the album's folder written ALBUM and the folder around it ROOT.
+  const auto named = [&](std::string text) {
     for (const auto& [from, to] : {std::pair{album, "ALBUM"}, std::pair{tree.root(), "ROOT"}}) {
-      for (size_t at; (at = line.find(from)) != std::string::npos;)
-        line.replace(at, from.size(), to);
+      for (size_t at; (at = text.find(from)) != std::string::npos;)
+        text.replace(at, from.size(), to);
     }
-    transcript += line + "\n";
-  }
-  // The album's files as they are (those compared), and as they should be.
-  const auto read = [&](const fs::path& folder) {
-    std::map<std::string, std::string> found;
-    std::error_code none;  // expected/ is missing where the runs leave no file
-    for (const auto& entry : fs::directory_iterator(folder, none)) {
-      const std::string name = entry.path().filename();
-      // The album's record holds times: the transcript shows when a run wrote it.
-      if (entry.is_regular_file() && name != kRecordName &&
-          (compare.empty() || compare.contains(name)))
-        found[name] = testing::ReadWhole(entry.path());
-    }
-    return found;
+    return text;
   };
-  auto made = read(album);
+  Played played;
+  for (const std::string& line : window.events) played.transcript += named(line) + "\n";
+  played.compare = compare;
+  played.album = FilesIn(album, compare);
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    const std::string name = entry.path().filename();
+    // The record holds times, and so may a damaged one, set aside under a longer name.
+    if (!entry.is_regular_file() || name.starts_with(kRecordName)) continue;
+    if (entry.path().parent_path() == fs::path(album) && !Compared(name, compare)) continue;
+    played.tree[named(entry.path().string())] = named(testing::ReadWhole(entry.path()));
+  }
+  return played;
+}
+
+class GoldenAlbumTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenAlbumTest, ShowsAndWritesExactlyWhatItShould) {
+  const fs::path dir = kCases / GetParam();
+  // One job, as the transcripts were written; SNAPNOOK_JOBS=N plays them with N, which must show
+  // and write the same (ThreadSanitizer runs them so).
+  const char* jobs = std::getenv("SNAPNOOK_JOBS");
+  const Played played = Play(dir, jobs ? std::stoi(jobs) : 1);
   if (std::getenv("SNAPNOOK_UPDATE_GOLDEN")) {
     fs::remove_all(dir / "expected");
-    if (!made.empty()) fs::create_directories(dir / "expected");
-    for (const auto& [name, bytes] : made) std::ofstream(dir / "expected" / name) << bytes;
-    std::ofstream(dir / "transcript.txt", std::ios::binary) << transcript;
-  }
-  EXPECT_EQ(transcript, testing::ReadWhole(dir / "transcript.txt"));
-  const auto expected = read(dir / "expected");
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(made[name], bytes) << name;
-  EXPECT_EQ(made.size(), expected.size()) << "files in the album that should not be there";
+    if (!played.album.empty()) fs::create_directories(dir / "expected");
+    for (const auto& [name, bytes] : played.album) std::ofstream(dir / "expected" / name) << bytes;
+    std::ofstream(dir / "transcript.txt", std::ios::binary) << played.transcript;
+  }
+  EXPECT_EQ(played.transcript, testing::ReadWhole(dir / "transcript.txt"));
+  ExpectSameFiles(played.album, FilesIn(dir / "expected", played.compare));
+}
+
+// Held against a play with one job rather than against expected/, which has no copies: those are
+// what the jobs make, so the whole tree is compared.
+TEST_P(GoldenAlbumTest, ShowsAndWritesTheSameWithSeveralJobs) {
+  const fs::path dir = kCases / GetParam();
+  const Played one = Play(dir, 1);
+  for (const int jobs : kSeveralJobs) {
+    SCOPED_TRACE("played with " + std::to_string(jobs) + " jobs");
+    const Played several = Play(dir, jobs);
+    EXPECT_EQ(several.transcript, one.transcript);
+    ExpectSameFiles(several.tree, one.tree);
+  }
 }
 
 std::vector<std::string> Cases() {
